The quantile and rank tests are harder to read and extend than they need to be. The quantile table uses zero degrees of freedom to mean the normal distribution, and an expected value of zero silently selects a different tolerance. The published rank rows are flat lists of five numbers that are then compared field by field. Please simplify these tests so that a case states plainly which distribution or which interval it concerns, and a rank mismatch reports the expected and actual interval together. Keep the existing test names, checked values and tolerances.

The quantile test puts two different functions into one table. A row with `df` equal to 0 goes to `normalQuantile`, and any other row goes to `studentQuantile`. The loop then branches again on `c.expected == 0` to choose between an absolute tolerance of 1e-15 and a relative one of 1e-9. Both decisions hang on special values inside the data, so a reader has to run the loop mentally to know what a row checks.

The `df` marker is also fragile. If someone adds a Student row and leaves `df` at 0 by mistake, the row quietly tests the normal quantile instead. The failure, if there is one, then points at the wrong function. Zero is not a valid number of degrees of freedom for `studentQuantile` anyway, so the marker only exists because the two distributions share a struct.

I prefer two small tables in the same test, one with `p` and `expected` for the normal distribution and one with `p`, `df` and `expected` for Student's t. Each loop then calls exactly one function and has no branch. I considered keeping one table with an enum or a function pointer per row, but that replaces one selector with another and still leaves normal rows carrying a `df` that they do not use. Splitting the test in two is also possible, but it would change the test name, which may be used in a filter, for little gain.

The only row with an expected value of zero is the normal median. It becomes a direct `EXPECT_NEAR(normalQuantile(0.5), 0, 1e-15)` with a short comment on why it stands apart. `nearRel` scales its tolerance by the expected value, with a floor of 1e-300, so at zero it would demand practically exact equality. A tiny rounding residue of 1e-17 passes today through the `EXPECT_NEAR` branch, and it passes in the same way as a standalone check.

To take two rows through both forms: `{0.975, 0, 1.959963984540054}` currently selects `normalQuantile(0.975)` because `df` is 0, and then the relative check because the expected value is not 0. As `{0.975, 1.959963984540054}` in the normal table it makes the same call with the same 1e-9 tolerance. The row `{0.05, 5, -2.015048372669157}` keeps its three numbers and still reaches `studentQuantile(0.05, 5)`. A failing normal row now prints just `p`, since printing `df=0` would say nothing useful.

The rank table has a related problem. A row such as `{200, 2, 10, 191, 199}` is five bare integers, and the reader must remember which pair is which. The library already has `RankInterval` with `low` and `high`, and `confidenceRanks` returns its results in that type. Giving `Row` a `lower` and an `upper` of type `RankInterval` lets the row read `{200, {2, 10}, {191, 199}}`, which groups the numbers as they are meant.

With intervals on both sides, the four `EXPECT_EQ` lines reduce to two checks through a small helper, `sameRanks`, which returns an `AssertionResult` in the manner of `nearRel`. I considered an `operator==` on `RankInterval`, but that belongs in the library header and a test should not need to change it. Because `EXPECT_TRUE` prints its argument expression, a failure still shows whether `r.lower` or `r.upper` was being compared, and `r.n` is still appended.

Suppose the upper interval for 119 came back as 114 to 119 instead of 113 to 119. Today the check on `upper.low` fails and shows 114 against 113, and the passing check on `upper.high` says nothing about the other end. With the helper the message contains "expected ranks 113 to 119 got 114 to 119". If both ends were wrong, there would be one failure describing both instead of two separate ones. The condition requires both ends to match, so neither comparison is weakened.

It would be tempting to compute the upper interval from the lower one, since the rows are symmetric: for 1000, the lower ranks 17 and 34 give 967 and 984 when subtracted from 1001. I keep the published numbers written out, because a table of published values should not depend on an identity that the code under test may itself use. The loop over larger samples already checks one side of that symmetry on its own.

That loop also carries an interval as two loose variables, `previousLow` and `previousHigh`, updated with a comma expression. A single `RankInterval previous`, starting at `{1, 7}`, holds the same state and is assigned from `ranks->lower` at the end of each pass. The comparisons against it, the bracketing of the point rank and the sum check are still made for each `n` from 119 to 1000. No new case is needed, since the existing values already pin down the behaviour; what matters is that every row and bound survives the regrouping.

@@ -12,22 +12,38 @@
 using namespace kl::refint;
 using kl::test::nearRel;
 
+namespace {
+
+// Compares both ranks of an interval; a failure names the two intervals whole.
+::testing::AssertionResult sameRanks(const RankInterval& expected, const RankInterval& actual) {
+    if (expected.low == actual.low && expected.high == actual.high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ranks " << expected.low << " to " << expected.high
+                                         << " got " << actual.low << " to " << actual.high;
+}
+
+} // namespace
+
 TEST(RefintDistributions, NormalAndStudentQuantilesMatchPublishedValues) {
-    struct Case {
-        double p, df, expected; // df 0: the normal distribution
-    } cases[] = {
-        {0.975, 0, 1.959963984540054},  {0.95, 0, 1.644853626951473},   {0.5, 0, 0.0},
-        {0.025, 0, -1.959963984540054}, {1e-10, 0, -6.361340902404056}, {0.975, 1, 12.70620473617471},
-        {0.975, 2, 4.302652729749464},  {0.975, 10, 2.228138851986274}, {0.975, 30, 2.042272456301238},
-        {0.05, 5, -2.015048372669157},
+    struct NormalCase {
+        double p, expected;
+    } normalCases[] = {
+        {0.975, 1.959963984540054},  {0.95, 1.644853626951473},
+        {0.025, -1.959963984540054}, {1e-10, -6.361340902404056},
     };
-    for (const Case& c : cases) {
-        double got = c.df == 0 ? normalQuantile(c.p) : studentQuantile(c.p, c.df);
-        if (c.expected == 0)
-            EXPECT_NEAR(got, 0, 1e-15);
-        else
-            EXPECT_TRUE(nearRel(c.expected, got, 1e-9)) << "p=" << c.p << " df=" << c.df;
-    }
+    for (const NormalCase& c : normalCases)
+        EXPECT_TRUE(nearRel(c.expected, normalQuantile(c.p), 1e-9)) << "p=" << c.p;
+    // The median is 0, where a relative tolerance leaves no room for rounding.
+    EXPECT_NEAR(normalQuantile(0.5), 0, 1e-15);
+
+    struct StudentCase {
+        double p, df, expected;
+    } studentCases[] = {
+        {0.975, 1, 12.70620473617471},  {0.975, 2, 4.302652729749464}, {0.975, 10, 2.228138851986274},
+        {0.975, 30, 2.042272456301238}, {0.05, 5, -2.015048372669157},
+    };
+    for (const StudentCase& c : studentCases)
+        EXPECT_TRUE(nearRel(c.expected, studentQuantile(c.p, c.df), 1e-9)) << "p=" << c.p << " df=" << c.df;
 }
 
 TEST(RefintDistributions, BinomialCdfSumsTheTerms) {
@@ -42,35 +58,34 @@
 
 TEST(RefintRanks, PublishedTableRows) {
     struct Row {
-        std::size_t n, lowerLow, lowerHigh, upperLow, upperHigh;
+        std::size_t n;
+        RankInterval lower, upper;
     } rows[] = {
-        {119, 1, 7, 113, 119},  {120, 1, 7, 114, 120},    {133, 1, 8, 126, 133},
-        {200, 2, 10, 191, 199}, {1000, 17, 34, 967, 984},
+        {119, {1, 7}, {113, 119}},  {120, {1, 7}, {114, 120}},    {133, {1, 8}, {126, 133}},
+        {200, {2, 10}, {191, 199}}, {1000, {17, 34}, {967, 984}},
     };
     for (const Row& r : rows) {
         auto ranks = confidenceRanks(r.n);
         ASSERT_TRUE(ranks) << r.n;
-        EXPECT_EQ(ranks->lower.low, r.lowerLow) << r.n;
-        EXPECT_EQ(ranks->lower.high, r.lowerHigh) << r.n;
-        EXPECT_EQ(ranks->upper.low, r.upperLow) << r.n;
-        EXPECT_EQ(ranks->upper.high, r.upperHigh) << r.n;
+        EXPECT_TRUE(sameRanks(r.lower, ranks->lower)) << r.n;
+        EXPECT_TRUE(sameRanks(r.upper, ranks->upper)) << r.n;
     }
 }
 
 TEST(RefintRanks, NoIntervalBelow119AndMonotoneAbove) {
     for (std::size_t n : {1u, 10u, 60u, 118u})
         EXPECT_FALSE(confidenceRanks(n)) << n;
-    std::size_t previousLow = 1, previousHigh = 7;
+    RankInterval previous = {1, 7};
     for (std::size_t n = 119; n <= 1000; ++n) {
         auto ranks = confidenceRanks(n);
         ASSERT_TRUE(ranks) << n;
         // The ranks never fall as n grows and always bracket the point rank 0.025 (n + 1).
-        EXPECT_GE(ranks->lower.low, previousLow);
-        EXPECT_GE(ranks->lower.high, previousHigh);
+        EXPECT_GE(ranks->lower.low, previous.low);
+        EXPECT_GE(ranks->lower.high, previous.high);
         EXPECT_LE(static_cast<double>(ranks->lower.low), 0.025 * (n + 1));
         EXPECT_GE(static_cast<double>(ranks->lower.high), 0.025 * (n + 1));
         EXPECT_EQ(ranks->upper.low + ranks->lower.high, n + 1);
-        previousLow = ranks->lower.low, previousHigh = ranks->lower.high;
+        previous = ranks->lower;
     }
 }
 
